The resolution test moves a project from 1280 × 720 to 1920 × 1080, where both axes grow by the same factor, and then checks only the button's x and width. A mistake in the vertical scaling, or a mix-up between the horizontal and vertical factors, would go unnoticed. Please have the tests check the button's full position and size, and also cover display changes where the two factors differ, including one where the width shrinks while the height grows. The factors reported in the status bar should be checked for those changes too.

The existing test places a button at x 100, y 40, with width 200 and height 60, and changes the display from 1280 by 720 to 1920 by 1080. It then expects x to be 150 and the width to be 300. It gives the button a y and a height as well, but it reads neither of them back after the change. If the vertical values were left unscaled, these checks would still pass.

There is a second weakness, and reading y and height alone does not cure it. The ratio 1920/1280 and the ratio 1080/720 are both 1.5. Code that used the horizontal factor for everything, or exchanged the two factors, would produce exactly the same numbers and the same status text, X1.500/Y1.500. The chosen sizes make the axes indistinguishable, so the test needs sizes whose factors differ.

I want to keep the equal-factor case, because it is the ordinary change between two sizes of the same shape and it also pins the complete status message. It gains the two missing values: y goes from 40 to 60 and the height from 60 to 90. Its comment currently explains only x and the width, so it has to speak of all four values instead.

The cases with different factors belong in a test of their own, with one row per target size. From 1280 by 720, a change to 1920 by 720 scales only horizontally and should leave the button at 150, 40, 300, 60. A change to 1280 by 1080 scales only vertically and should give 100, 60, 200, 90. A change to 640 by 1080 halves the horizontal values and enlarges the vertical ones, which gives 50, 60, 100, 90. The last row matters because it is the only one where both factors differ from 1 and one of them is below 1.

To see what this catches, suppose the horizontal factor were applied to both axes. Under the present checks, the move to 1920 by 1080 yields x 150 and width 300, and the test passes. In the row for 1920 by 720, the same mistake turns y into 60 instead of 40 and the height into 90 instead of 60, so two checks fail. If the factors were exchanged, x would stay at 100 where the row expects 150. I rely here on the project's scaling operation, scale_normal_screen_contents, which answers a separate scale_x and scale_y, so per-axis scaling is the intended behaviour.

I considered running the three sizes one after another in a single window, but then each expected value would depend on the previous step, and one failure would spoil the rows that follow. It would also depend on how the editor reloads the screen after scaling, which is a separate question. A fresh window per row, set to 1280 by 720 first, keeps each row independent. The factors used are exactly representable in binary, so EXPECT_DOUBLE_EQ is a fair comparison and no rounding tolerance is needed.

For the status bar, the new rows look only for the part with the factors, such as X0.500/Y1.500. The full wording is already pinned by the equal-factor test, and repeating it in every row would mean several places to update whenever the sentence changes. Because a containment check on its own prints only true or false, the failure output also carries the actual message. The row's factor text serves as the trace label, so a failure names the size change it belongs to.

Both tests need the same button, so I build it in one small function in place of the inline setup. Its four geometry values are all different, and the expected values in every row are different from each other too, so a field holding another field's expected value cannot pass. Saving the screen before the size change stays necessary, since the checks read the stored screen and not the editor. Nothing outside the tests has to change.

@@ -30,6 +30,17 @@
 namespace {
 
 using StudioEngines = StudioWindowTest;
+
+// The button of the resolution tests. Its four geometry values all differ, so no field can pass
+// with the value of another.
+HmiObject placed_button() {
+    HmiObject button("button");
+    button.set("x", 100);
+    button.set("y", 40);
+    button.set("width", 200);
+    button.set("height", 60);
+    return button;
+}
 
 TEST_F(StudioEngines, AlarmAndHistorianChangesReachTheEnginesAtOnce) {
     auto window = make_window();
@@ -156,12 +167,7 @@
     auto window = make_window();
     window->project->set_target_size(1280, 720);
     window->load_screen(window->current_screen);
-    HmiObject button("button");
-    button.set("x", 100);
-    button.set("y", 40);
-    button.set("width", 200);
-    button.set("height", 60);
-    window->add_object(button);
+    window->add_object(placed_button());
     // The checks below read the screen from project->screens, not from the editor, so the new
     // button is saved there before the resolution changes.
     window->save_current_screen();
@@ -174,12 +180,43 @@
     const Screen& screen = window->project->screens.at(window->current_screen);
     EXPECT_EQ(screen.width, 1920);
     ASSERT_EQ(screen.objects.size(), 1u);
-    // Both factors are 1920/1280 = 1080/720 = 1.5, so x goes from 100 to 150 and the width from
-    // 200 to 300.
+    // Both factors are 1920/1280 = 1080/720 = 1.5, so each of the four values grows by half.
     EXPECT_DOUBLE_EQ(screen.objects[0]["x"].get<double>(), 150.0);
+    EXPECT_DOUBLE_EQ(screen.objects[0]["y"].get<double>(), 60.0);
     EXPECT_DOUBLE_EQ(screen.objects[0]["width"].get<double>(), 300.0);
+    EXPECT_DOUBLE_EQ(screen.objects[0]["height"].get<double>(), 90.0);
     EXPECT_EQ(window->statusBar()->currentMessage(),
               "Resolución actualizada: 1920 × 1080 px · contenido X1.500/Y1.500 · Zazovazir y Runtime");
+}
+
+// Equal factors would hide a mix-up of the two axes, so in every row here they differ.
+TEST_F(StudioEngines, ResolutionScalesEachAxisByItsOwnFactor) {
+    struct Row {
+        int width, height;   // the new display size; the old one is 1280 x 720
+        double x, y, w, h;   // the button afterwards
+        const char* factors;
+    };
+    const std::vector<Row> rows{{1920, 720, 150, 40, 300, 60, "X1.500/Y1.000"},
+                                {1280, 1080, 100, 60, 200, 90, "X1.000/Y1.500"},
+                                {640, 1080, 50, 60, 100, 90, "X0.500/Y1.500"}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.factors);
+        // A fresh window per row, so no row starts from the result of the one before.
+        auto window = make_window();
+        window->project->set_target_size(1280, 720);
+        window->load_screen(window->current_screen);
+        window->add_object(placed_button());
+        window->save_current_screen();
+        EXPECT_TRUE(window->_apply_project_target_size(row.width, row.height));
+        const Screen& screen = window->project->screens.at(window->current_screen);
+        ASSERT_EQ(screen.objects.size(), 1u);
+        EXPECT_DOUBLE_EQ(screen.objects[0]["x"].get<double>(), row.x);
+        EXPECT_DOUBLE_EQ(screen.objects[0]["y"].get<double>(), row.y);
+        EXPECT_DOUBLE_EQ(screen.objects[0]["width"].get<double>(), row.w);
+        EXPECT_DOUBLE_EQ(screen.objects[0]["height"].get<double>(), row.h);
+        EXPECT_TRUE(window->statusBar()->currentMessage().contains(row.factors))
+            << window->statusBar()->currentMessage().toStdString();
+    }
 }
 
 TEST_F(StudioEngines, ResolutionFactorsUseAPointUnderACommaLocale) {
